A left press on the tray icon brings only the clock forward, so settings, an alarm message or any other open program window can stay buried behind other applications. Bring the open windows forward with the clock, with a waiting message on top and active.

The handler for TrayIcon::menuRequested checks for DesktopShell::TrayPress::Left, calls clockWindow_.comeForward() and then opens the menu. comeForward() concerns the clock alone: it raises the clock and gives it the focus. Nothing in the handler touches the windows that dialogs_ tracks. If the settings window is hidden behind a browser, a left press shows the clock and the menu, and the settings window stays where it is. With an alarm message this is worse, because that message is waiting for an answer.

Dialogs already has answerAnotherStart(), which brings the clock and every open window to the front. It also opens the settings window, though, and a tray press must not do that. Dialogs::dialog() returns the open dialog of a given kind or null, so a small file-local helper can go through the Dialogs::Window values and raise whatever is there. Dialogs itself needs no new member, and the call belongs in the left-press branch, straight after comeForward().

The enum order suits raising: Settings comes before AlarmEdit, DesignChooser and the colour windows, so the later windows end up above it. Message sits in the middle of the enum, however, so a single pass would leave it under an open DesignChooser. The helper therefore raises it again at the end and activates it. The clock's own value yields null, as dialogs.h says, so it is skipped. When no message is open, the helper activates nothing and the focus stays where comeForward() put it.

With Settings and Message open, a left press today raises just the clock. With the change the order from the bottom is clock, Settings, Message, and Message is active before the menu opens. With no dialog open, the helper does nothing. A right press still goes straight to menu_.open(). A test should pin down that a left press opens no new window and that an open message becomes the active one. How raise() behaves next to an always-on-top clock probably depends on the window manager and still has to be checked on a real desktop.

@@ -12,6 +12,25 @@
 #include "widgets/accessible_widgets.h"
 
 #include <QApplication>
+
+namespace {
+
+// Raises the open dialogs in the order of Dialogs::Window, then the message window, which
+// waits for the user's answer: it comes on top and active.
+void raiseOpenDialogs(const Dialogs& dialogs)
+{
+    for (std::size_t i = 0; i < Dialogs::windowCount; ++i) {
+        if (PictureDialog* const dialog = dialogs.dialog(Dialogs::Window(i))) {
+            dialog->raise();
+        }
+    }
+    if (PictureDialog* const message = dialogs.dialog(Dialogs::Window::Message)) {
+        message->raise();
+        message->activateWindow();
+    }
+}
+
+} // namespace
 
 Application::Application(const Desktop& desktop)
     : desktop_(desktop), model_(desktop.folders.settings), sounds_(desktop.sound),
@@ -42,6 +61,7 @@
                      [this](QPoint at, DesktopShell::TrayPress press) {
                          if (press == DesktopShell::TrayPress::Left) {
                              clockWindow_.comeForward();
+                             raiseOpenDialogs(dialogs_);
                          }
                          menu_.open(at, MenuOpening::Pointer);
                      });
